The connection tab tests only open the tab on a fresh host, which uses a key and has no identity file. A tab that ignored the stored method or file when it opens would still pass. Please cover a host that already uses a password and has an identity file, switching from password back to key, and typing, replacing and clearing the identity file by hand. The cancelled file dialog check should also prove that the dialog was really opened a second time and that the field keeps its text. These are ordinary user steps, and a regression in them should fail here.

The fixture's SetUp makes one host with setHostsNamed and builds the HostDetailView on it straight away. That host keeps the defaults of SSHHost for authentication: authMethod is key and identityFile is empty. Every test therefore starts from a tab that has nothing particular to show. A SegmentedControl also starts on its first choice, which here is the key method. If the tab forgot to read the stored method, it would look exactly right for this host.

To close that gap, a test has to store a different host and then build the view. SetUp has already built a view by the time a test body runs, so I move the construction into a helper, open(), which SetUp calls and a test can call again. The sequence stays as it is: build the view, build the hands, show, and pick tab 1. Existing tests get the same starting point as before.

An alternative is to store the changed host while the first view is still open and look at that view. That checks something else, namely whether an open tab follows a change from outside, and it says nothing about how a new tab is filled. A separate fixture with its own SetUp would also work, but it would repeat the showing and tab selection for a single case. Calling open() a second time is smaller and makes the intention plain.

The order inside open() matters slightly. EditorHands keeps only a reference to the editor, so the old hands must not be used once the old view is gone. I reset hands before assigning view, so no EditorHands refers to a destroyed widget at any point. On the first call from SetUp both pointers are empty, and the reset does nothing.

The new opening test takes the stand's host, sets authMethod to password and identityFile to "/keys/stored", puts it back with setHosts and calls open(). The id is unchanged, because the host is a copy of the one in the stand. I expect authMethod to have index 1, the password widget to be visible and the Identity File label to be hidden. The test then chooses index 0 and expects the field to show "/keys/stored" and the host still to hold it. With the present fixture the host has an empty path at opening, so a tab that failed to fill the field would go unnoticed. With the stored path, the same fault leaves an empty text where "/keys/stored" is expected.

The first existing test ends in the password state, having checked that the password widget is there and the Identity File label is gone. It does not go back. A tab that shows the password widget but fails to hide it again would pass. I continue the same test with a choice of index 0 and expect the host to say key, the label to return and the password widget to disappear. This is the state the test starts from, so I ask for nothing new of the tab, only that it can be reached again.

The cancelled case in ChoosesAnIdentityFile has a quieter weakness. After the second click it checks only that the host still holds "/keys/größe key". If that click did nothing at all, the path would be unchanged too, and the check would pass without any cancellation. FakeDialogs records a request before it looks for an answer, so a cancelled dialog still counts in panels. After the first click panels holds one entry, and after a real second request it holds two. With the count of 2 checked, a dead button fails, because its count stays at 1. I also check the field's text there, since a cancelled dialog could leave the host alone and still blank the field.

Finally, the identity file can be typed as well as chosen, and the file's opening comment says that changes land at once in the stand's host. The typing test enters "/keys/first", then "/keys/second", then nothing, and reads the host after each. EditorHands::type selects the old text before it types, so the second value must replace the first and not follow it. For empty text it presses Delete, which should leave identityFile empty. The focus is not moved away between typing and checking, so a tab that stored the path only on leaving the field would fail.

I use absolute paths without surrounding spaces in the new cases, so the expectations do not depend on how the program might treat a tilde or white space. The tab's implementation probably passes the text on unchanged, as the existing check on a chosen path suggests. No program code has to change for any of this, and the existing checks all stay. The comment at the top has to change, because it says that SetUp builds the view, which is now the job of open().

@@ -1,6 +1,7 @@
 /*
- * Tests the connection tab of the detail view for a single host named "web". SetUp builds the view
- * and an EditorHands driver, shows it and picks tab index 1, which every test here works on.
+ * Tests the connection tab of the detail view for a single host named "web". open() builds the view
+ * and an EditorHands driver, shows it and picks tab index 1, which every test here works on. SetUp
+ * calls it for a host with default values; a test that stores other values calls it again.
  * shows() reports whether a visible label carries exact text. The tests check that key
  * authentication offers an identity file with a chooser, that password authentication offers a
  * password field, and that changes land at once in the stand's host.
@@ -20,6 +21,12 @@
 protected:
     void SetUp() override {
         stand.setHostsNamed({"web"});
+        open();
+    }
+    // Builds the view on the host as the stand holds it now, in place of any view before.
+    void open() {
+        // The hands refer to the view, so they go before it does.
+        hands.reset();
         view = std::make_unique<HostDetailView>(stand.services, stand.host(0).id);
         hands = std::make_unique<EditorHands>(*view);
         hands->show();
@@ -38,6 +45,21 @@
     std::unique_ptr<EditorHands> hands;
 };
 
+TEST_F(ConnectionTabViewTest, OpensWithWhatTheHostHolds) {
+    auto host = stand.host(0);
+    host.authMethod = AuthMethod::password;
+    host.identityFile = "/keys/stored";
+    stand.setHosts({host});
+    open();
+    EXPECT_EQ(hands->find<SegmentedControl>("authMethod")->currentIndex(), 1);
+    EXPECT_TRUE(hands->find<QWidget>("password")->isVisible());
+    EXPECT_FALSE(shows(QStringLiteral("Identity File")));
+    // The file is kept while a password is used, and is there when the user goes back to the key.
+    hands->choose("authMethod", 0);
+    EXPECT_EQ(hands->find<TextField>("identityFile")->text(), QStringLiteral("/keys/stored"));
+    EXPECT_EQ(stand.host(0).identityFile, "/keys/stored");
+}
+
 TEST_F(ConnectionTabViewTest, AKeyHasAFileAndAPasswordHasAField) {
     EXPECT_TRUE(shows(QStringLiteral("Authentication")));
     EXPECT_TRUE(shows(QStringLiteral("Identity File")));
@@ -51,6 +73,11 @@
     EXPECT_TRUE(hands->find<QWidget>("password")->isVisible());
     EXPECT_TRUE(shows(QStringLiteral("Password is stored in the macOS Keychain.")));
     EXPECT_FALSE(shows(QStringLiteral("Identity File")));
+    // Index 0 is the key; the tab looks as it did at first.
+    hands->choose("authMethod", 0);
+    EXPECT_EQ(stand.host(0).authMethod, AuthMethod::key);
+    EXPECT_TRUE(shows(QStringLiteral("Identity File")));
+    EXPECT_FALSE(hands->find<QWidget>("password")->isVisible());
 }
 
 TEST_F(ConnectionTabViewTest, ChoosesAnIdentityFile) {
@@ -67,7 +94,19 @@
     EXPECT_EQ(hands->find<TextField>("identityFile")->text(), QStringLiteral("/keys/größe key"));
     // With no answer left, this click counts as cancelled and the identity file keeps its value.
     hands->click("choose");
+    EXPECT_EQ(stand.dialogs.panels.size(), 2U) << "asked again";
     EXPECT_EQ(stand.host(0).identityFile, "/keys/größe key") << "cancelled";
+    EXPECT_EQ(hands->find<TextField>("identityFile")->text(), QStringLiteral("/keys/größe key")) << "cancelled";
+}
+
+TEST_F(ConnectionTabViewTest, TypesAnIdentityFile) {
+    // The host is read while the focus is still in the field. Each text replaces the one before.
+    hands->type("identityFile", QStringLiteral("/keys/first"));
+    EXPECT_EQ(stand.host(0).identityFile, "/keys/first");
+    hands->type("identityFile", QStringLiteral("/keys/second"));
+    EXPECT_EQ(stand.host(0).identityFile, "/keys/second");
+    hands->type("identityFile", QString());
+    EXPECT_EQ(stand.host(0).identityFile, "");
 }
 
 }  // namespace
